A picture button that gets less room than its content needs draws badly. The picture keeps its full size and runs over the frame, and the caption is cut off in the middle of a letter, so the label is hard to read and looks broken.

The content should adapt to the button's actual size. The picture should shrink in proportion, giving way to the caption first, down to a small but recognisable width. A caption that is still too wide should end in an ellipsis on each overlong line. Buttons with enough room should keep their present look, and the preferred size must not change.

The paint code takes the size of the picture as given. It computes the width of the block made of picture, gap and caption, limits that number to the button's width less twice `kPadding`, and derives the start position `x` from it. The limit only affects where the block starts. The picture is still drawn at its own width and height, and the caption gets whatever lies to the right of it.

Take a picture of 32 by 32 pixels and a caption 80 pixels wide, on a button of 100 by 44. The block would need 32 + 6 + 80 = 118 pixels, but `blockW` is limited to 88, so `x` is 6. The picture covers 6 to 38, the caption starts at 44, and `textBox` is 100 - 6 - 44 = 50 pixels wide. `drawText` clips to that box, so the last 30 pixels of the caption disappear, probably in the middle of a letter and with no sign that anything is missing.

A large picture fares worse. For a card of 160 by 120 on a button of 120 by 90 the caption is empty, `x` is again 6, and the vertical position is (90 - 120) / 2 = -15. The card covers the top and bottom of the frame and runs out of the button on the right, so only 114 of its 160 columns can appear. Since a card carries its caption inside the picture, part of that caption can be lost too.

The preferred size is sound, and I do not want to touch its result. `sizeHint()` adds 2 * `kPadding` + 8 to the content width and 2 * `kPadding` to its height, so a button at that size has the room it needs. The problem arises when something gives the button a smaller size, for example through a fixed geometry. Dialogs build on the hint and tests compare button widths with it, so the remedy belongs in the painting.

There are two ways to save width: shrink the picture or shorten the caption. I let the picture give way first. The caption names the action, while a picture that is somewhat smaller still shows the same thing. The picture must not vanish to save a long caption, though, so I set a lower limit of 16 pixels in `kMinPictureWidth`. Once the picture is that narrow, the caption is shortened instead. A picture that is already narrower than 16 pixels is not enlarged.

With that rule the 100 by 44 button works out as follows. The content has 88 pixels of width. After the gap and the full caption only 2 would be left, so the picture gets the minimum and becomes 16 by 16. The caption then starts at 6 + 16 + 6 = 28 and has 66 pixels, up from 50, and it ends in an ellipsis. At a width of 120 the picture gets 108 - 6 - 80 = 22 pixels, and the caption fits completely in its 80. The present code gives it only 70 there.

The height needs a separate margin. If I also reserved `kPadding` above and below, a picture of 24 pixels in a button 30 pixels high would be scaled, although it lies well inside the frame today. Resampling a small bitmap without need makes it blurry, so `kFrameGap` reserves just 3 pixels at the top and bottom. For the card on the 120 by 90 button the room is 108 by 84. Keeping the proportions gives 108 by 81, placed at x = 6 and y = 4, so the whole card is visible inside the frame.

For the caption I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. This flag makes it treat the ampersand as the shortcut marker and leave it out of the measured width, as the existing `fm.size` call does. The function works on a single line, while `fm.size` and `drawText` both respect line breaks, so I split the caption at newlines, shorten each line separately and join them again. The result is used for drawing and the button's own `text()` is untouched, so its shortcut and whatever reads the text are unaffected.

I shorten the caption only when its measured width exceeds its box. `elidedText` and `fm.size` may round or treat trailing spaces slightly differently, and I do not want a caption that exactly fits to gain an ellipsis for that reason. In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string. That leaves the small picture alone on the button, which is better than a sliver of a letter.

Both `sizeHint()` and the paint code work out the caption size and the gap on their own at present. The new fitting rule depends on the same two values, so I move them into `CaptionSize` and `GapBetween` and use them in both functions. The hint keeps its arithmetic: picture width plus gap plus caption width, and the greater of the two heights. The 6-pixel gap still counts only if there is both a picture and a caption, and the final minimum of 60 by 26 stands. The placement itself goes into a free function, `LayOutFace`, which takes three sizes and needs no painter and no new class member.

One small side effect comes from this. For an empty caption the paint code uses a default `QSize`, whose width is -1, so a picture on its own is centred as if it were one pixel narrower. `CaptionSize` returns 0 by 0 instead. When the leftover width is odd, such a picture moves one pixel to the left. At the preferred width above the minimum of 60 the leftover is 20, so nothing moves there. I accept that shift, because carrying a width of -1 into the fitting rule would allow the picture one pixel too many.

The scaling uses `Qt::SmoothTransformation`, because dropping rows and columns would damage thin lines in these small pictures. The target size already has the right proportions, so `scaled` can take it literally, and that guarantees that the pixmap matches the rectangle in which it is centred. It runs only if the sizes differ, so an unsqueezed picture is drawn from its own pixels. The disabled version is generated from the fitted pixmap, since otherwise a disabled button would still show the picture at full size. Scaling during painting costs a little per repaint on a squeezed button, which is acceptable for pictures of this size.

Very small buttons need some care. The available width and height are kept at 1 or more, and a fitted picture is at least 1 by 1, so a heavily squeezed button never asks for an empty or negative pixmap size. The picture's share never exceeds the total content width, even when that is below 16. Without a picture the gap is 0 and the fitted size stays 0 by 0, so a plain caption starts where it does today and is shortened only if it is too wide.

A test should pin down that `sizeHint()` returns the same values for a caption alone, a picture with a caption, and a card. It should then render a squeezed button and check that the picture's colours stay inside the frame on all sides, both enabled and disabled. A button at its preferred size should render as it does now. For the caption it is enough to compare a narrow button with a wide one and check that the last pixels before the right padding belong to an ellipsis, with a two-line caption as a second case. Exact glyph positions depend on the installed font, so I would not compare those.

@@ -3,8 +3,10 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <vector>
 
 #include "app/dialog_look.h"
@@ -15,6 +17,10 @@
 
 constexpr int kPadding = 6;     // between the frame and the content
 constexpr int kSpacing = 6;     // between the picture and the caption
+constexpr int kFrameGap = 3;    // kept free above and below a picture
+// On a face too narrow for both, the picture gives way to the caption down
+// to this width; from there on the caption is shortened.
+constexpr int kMinPictureWidth = 16;
 constexpr double kRadius = 4;
 // A picture this tall is a card with its caption painted in (the
 // recovery-mode choices): the caption then only names the button and gives
@@ -59,6 +65,56 @@
     return QPixmap::fromImage(img);
 }
 
+// Where the content goes on a face of a given size.
+struct FaceLayout {
+    QRect picture;  // smaller than the picture itself where room is short
+    QRect caption;  // narrower than the caption where that must be shortened
+};
+
+// The room the whole caption takes; none for an empty one.
+QSize CaptionSize(const QString& caption, const QFontMetrics& fm) {
+    return caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
+}
+
+int GapBetween(const QSize& picture, const QSize& caption) {
+    return picture.width() > 0 && caption.height() > 0 ? kSpacing : 0;
+}
+
+// The picture's size inside `room`, its proportions kept; never enlarged.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres picture and caption as one block. Where the face is too small the
+// picture shrinks first, then the caption's box gets narrower.
+FaceLayout LayOutFace(const QSize& face, const QSize& picture, const QSize& caption) {
+    const int roomW = std::max(face.width() - 2 * kPadding, 1);
+    const int roomH = std::max(face.height() - 2 * kFrameGap, 1);
+    const int gap = GapBetween(picture, caption);
+    const int pictureRoom =
+        std::max(roomW - gap - caption.width(), std::min(kMinPictureWidth, roomW));
+    const QSize fitted = FitPicture(picture, QSize(pictureRoom, roomH));
+
+    const int blockW = std::min(fitted.width() + gap + caption.width(), roomW);
+    const int x = (face.width() - blockW) / 2;
+    const int captionX = x + fitted.width() + gap;
+    FaceLayout at;
+    at.picture = QRect(QPoint(x, (face.height() - fitted.height()) / 2), fitted);
+    at.caption = QRect(captionX, 0, std::max(0, face.width() - kPadding - captionX),
+                       face.height());
+    return at;
+}
+
+// The caption with each line wider than `width` ended by an ellipsis. The
+// shortcut's ampersand is not counted as a letter.
+QString ElideLines(const QString& caption, const QFontMetrics& fm, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton(const QString& caption, const char* imageName, QWidget* parent)
@@ -74,16 +130,9 @@
 QSize CPictureButton::sizeHint() const {
     const QFontMetrics fm(font());
     const QString caption = IsCard() ? QString() : text();
-    int w = 0, h = 0;
-    if (!picture_.isNull()) {
-        w = picture_.width();
-        h = picture_.height();
-    }
-    if (!caption.isEmpty()) {
-        const QSize t = fm.size(Qt::TextShowMnemonic, caption);
-        w += t.width() + (w > 0 ? kSpacing : 0);
-        h = std::max(h, t.height());
-    }
+    const QSize textSize = CaptionSize(caption, fm);
+    const int w = picture_.width() + GapBetween(picture_.size(), textSize) + textSize.width();
+    const int h = std::max(picture_.height(), textSize.height());
     return {std::max(w + 2 * kPadding + 8, 60), std::max(h + 2 * kPadding, 26)};
 }
 
@@ -119,28 +168,29 @@
     // Picture and caption side by side, centred as one block.
     const QString caption = IsCard() ? QString() : text();
     const QFontMetrics fm(font());
-    const QSize textSize = caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, caption);
-    const int pictureW = picture_.isNull() ? 0 : picture_.width();
-    const int gap = pictureW > 0 && !caption.isEmpty() ? kSpacing : 0;
-    const int blockW = std::min(pictureW + gap + textSize.width(), width() - 2 * kPadding);
-    int x = (width() - blockW) / 2;
+    const QSize textSize = CaptionSize(caption, fm);
+    const FaceLayout at = LayOutFace(size(), picture_.size(), textSize);
     if (isDown()) p.translate(1, 1);
     if (!picture_.isNull()) {
         QPixmap shown = picture_;
+        if (at.picture.size() != picture_.size())
+            shown = picture_.scaled(at.picture.size(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
         if (!enabled) {
             QStyleOption opt;
             opt.initFrom(this);
-            shown = style()->generatedIconPixmap(QIcon::Disabled, picture_, &opt);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
         }
-        p.drawPixmap(x, (height() - picture_.height()) / 2, shown);
-        x += pictureW + gap;
+        p.drawPixmap(at.picture.topLeft(), shown);
     }
     if (!caption.isEmpty()) {
         p.setPen(enabled ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        const QRect textBox(x, 0, std::max(0, width() - kPadding - x), height());
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        const int captionRoom = at.caption.width();
+        const QString fitted =
+            textSize.width() > captionRoom ? ElideLines(caption, fm, captionRoom) : caption;
+        p.drawText(at.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, fitted);
     }
 }
 
